The foundation unit tests miss two documented refusals: a second name for an already registered class, and a null source given to a run loop. The empty-mode check also ignores which argument is blamed. Cover these so a regression in handling bad input shows up.

`ObjCRuntime` documents `InvalidOperationException` for two kinds of conflict: a name already held by another type, and a type already registered under another name. The comment in the registry test says that only a different type under a taken name throws, which contradicts that contract and leaves the second conflict without a check. In the run-loop test, `AddSource` gets an empty mode and the check asks only for a `MissingArgumentException`. The header promises that exception for a null source as well, with "source" or "mode" as the parameter name.

For the registry, I try `Registered` under `Quillnote_Test_Renamed` right after its first registration. Nothing else there uses that name, so a refusal can only come from the type already having one. Doing it this early also makes the lines that follow more useful: the repeated registration under `Quillnote_Test_Registered` must still be accepted, and `ClassNameOf` must still give that name after the refused attempt. The comment has to stop saying "only", since that claim is wrong.

For the run loop, adding another `EXPECT_THROW` would be shorter, but it could not tell the two refusals apart, because both raise the same type. With the present check, an empty mode that is reported as a bad "source" still passes. A small lambda that calls `AddSource` and returns `ParamName()` lets one comparison cover both the exception type and the argument at fault. It catches `MissingArgumentException` specifically, so the existing demand on the type is kept, and any other exception escapes and fails the test.

With these checks, a null source in `kCFRunLoopDefaultMode` must give "source", and the live stream with mode "" must give "mode". If `AddSource` accepts the call, the lambda returns "(none)", which matches neither expectation and makes the failure readable. Each call has just one bad argument, because the documentation does not say which is reported first when both are bad, and a test should not settle that by accident.

@@ -93,8 +93,11 @@
 
 TEST(ObjCRuntime, NamesRegisteredClassesAndRefusesATakenName) {
     ObjCRuntime::RegisterClass<Registered>("Quillnote_Test_Registered", "NSObject");
-    // Registering the same type under the same name again does not throw; only a different type
-    // under a taken name does, as the last check shows.
+    // A type keeps the one name it has: a second name is refused, although no other type holds it.
+    EXPECT_THROW(ObjCRuntime::RegisterClass<Registered>("Quillnote_Test_Renamed", "NSObject"),
+                 Runtime::InvalidOperationException);
+    // Registering the same type under the same name again does not throw; a different type under
+    // a taken name does, as the last check shows.
     ObjCRuntime::RegisterClass<Registered>("Quillnote_Test_Registered", "NSObject");
     EXPECT_EQ(ObjCRuntime::ClassNameOf(Registered()), "Quillnote_Test_Registered");
     // A type never registered has no name.
@@ -113,8 +116,17 @@
     EXPECT_FALSE(loop.ContainsSource(stream.get(), kCFRunLoopCommonModes));
     loop.RemoveSource(stream.get(), kCFRunLoopDefaultMode);
     EXPECT_FALSE(loop.ContainsSource(stream.get(), kCFRunLoopDefaultMode));
-    // An empty mode name is refused with MissingArgumentException.
-    EXPECT_THROW(loop.AddSource(stream.get(), ""), Runtime::MissingArgumentException);
+    // A null source and an empty mode name are refused, each exception naming the argument at fault.
+    const auto refusedArgument = [&loop](CFRunLoopSourceRef source, const CFRunLoopMode& mode) -> std::string {
+        try {
+            loop.AddSource(source, mode);
+        } catch (const Runtime::MissingArgumentException& e) {
+            return e.ParamName();
+        }
+        return "(none)";
+    };
+    EXPECT_EQ(refusedArgument(nullptr, kCFRunLoopDefaultMode), "source");
+    EXPECT_EQ(refusedArgument(stream.get(), ""), "mode");
 }
 
 // A session as a transfer sees it, recording the completions it is handed.
